The test on the good catalogue checks only one figure from `Summarise`: that each level holds one puzzle. The steps, difficulty, determinant and basket size that content authors read from a level summary could be wrong without that test noticing.

Extend the tests so that the good catalogue's levels also show the expected easiest and hardest difficulty. Add a check on hand-built puzzles from two levels in mixed order, covering the means and extremes of a level. It should also cover the count of puzzles without a solving path. The program itself must not change.

`Summarise` returns one `Level_Summary` per level, and that struct carries nine figures: the number of puzzles, the number without a path, the mean and the most steps, the mean, least and most difficulty, the mean determinant and the mean basket size. The loop in the good-catalogue test looks at `summary.puzzles` and expects 1. It therefore confirms that puzzles are grouped by level, but it says nothing about what is calculated inside a group.

The gap comes partly from the input. With one puzzle per level, a mean, a minimum and a maximum all equal that puzzle's own value, so a mistake in averaging cannot show. The good catalogue can still check the difficulty itself: levels below `First_Play_Level + 2`, which is 9, hold `Easy_Two` with difficulty 2, and the others hold `Easy_Three` with difficulty 3. I will walk the array by level, expect that number as both the least and the most difficulty, and add a trace so that a failure names its level. The existing expectation of one puzzle per level stays.

For the averages I need at least two different puzzles on one level. I could produce them as catalogue text and run them through `Check_Catalogue`, but then the order rules and the parser would take part in a test that is about arithmetic. A puzzle without a path could not be delivered that way when its determinant is 0, because only lines that break no rule of their own become puzzles. Building entries directly avoids both problems. `Two` and `Three` do not set a level, which defaults to 0, so a small helper that moves an entry to a given level is enough, and neither builder has to change its signature.

The main pair goes on level 4. The crossed baskets {1, 2, 0} and {2, 1, 0} need two basket operations and two readings, which makes 4 steps. Their difficulty is 8: two prices, four points for the operations, one because no basket holds a single kind, and one for the division. Their determinant is 1 - 4 = -3. The easy pair {1, 0, 0} and {1, 1, 0} takes 2 steps, has difficulty 2 and determinant 1. The level should then report mean steps 3, most steps 4, mean difficulty 5, least 2 and most 8.

Two figures depend on the finer wording of the header, and this pair separates the right reading from the likely wrong one. The determinant is averaged by absolute value, so the result is (3 + 1) / 2 = 2, whereas a signed mean would be -1. The basket size counts pieces per shown basket: 3 + 3 + 1 + 2 = 9 pieces over four baskets give 2.25. If the unshown third customer were counted as well, the divisor would be six and the result 1.5. Today either mistake would pass the good-catalogue loop.

Level 9 covers the puzzle without a path. The baskets {1, 1, 0} and {2, 2, 0} hold the same mix twice and never give the prices, while {1, 1, 0} and {2, 1, 0} need 3 steps. I expect two puzzles, one of them without a path, and 3 as the most steps. I leave out the mean of the steps on this level, because the header does not say whether a puzzle without a path belongs in the divisor, and a test should not settle that by guessing.

The entries of the two levels alternate, and the harder puzzle of level 4 comes first. This way the test would catch grouping that relies on neighbouring entries, and also a least value that is simply taken from the first puzzle or a most value that is simply taken from the last. The means are doubles, so I compare them with `EXPECT_DOUBLE_EQ`; the counts and extremes are integers and use `EXPECT_EQ`.

The comment at the top of the file lists the functions that are checked directly on entries built by `Two` and `Three`. `Summarise` joins them, so that sentence has to name it. No new include is needed for `std::array`, since `catalogue_rules.h` already includes it for the return type of `Summarise`.

@@ -3,10 +3,10 @@
  * Catalogue_Entry puzzles plus a list of findings, each tied to a line (0 for the whole file) and
  * flagged as a warning or an error. Most tests start from Good_Catalogue, which passes with no
  * finding, and change one level or append one line, so each expected finding can be pinned to one
- * rule and one line number. Difficulty, Solving_Steps and Canonical_Baskets are checked directly
- * on entries built by Two and Three. The help-page and level-description checks get their own line
- * vectors. The Shipped_Content fixture runs the same checks on the data files under the source
- * root named by an environment variable.
+ * rule and one line number. Difficulty, Solving_Steps, Canonical_Baskets and Summarise are checked
+ * directly on entries built by Two and Three. The help-page and level-description checks get their
+ * own line vectors. The Shipped_Content fixture runs the same checks on the data files under the
+ * source root named by an environment variable.
  */
 #include "puzzle_set/catalogue_rules.h"
 
@@ -75,6 +75,13 @@
     Catalogue_Entry puzzle;
     puzzle.kinds = 3;
     puzzle.baskets = {first, second, third};
+    return puzzle;
+}
+
+// Moves an entry to `level`; Two and Three leave theirs on level 0.
+Catalogue_Entry On_Level(int level, Catalogue_Entry puzzle)
+{
+    puzzle.level = level;
     return puzzle;
 }
 
@@ -109,9 +116,16 @@
     EXPECT_EQ(check.puzzles[10].level, 10);
     EXPECT_EQ(check.puzzles[10].kinds, 3);
     EXPECT_EQ(check.puzzles[10].baskets[2], (Basket{1, 1, 1}));
-    // Summarise groups puzzles by level; each level of the good catalogue holds exactly one.
-    for (const Level_Summary& summary : Summarise(check.puzzles))
-        EXPECT_EQ(summary.puzzles, 1);
+    // Summarise groups puzzles by level; each level of the good catalogue holds exactly one, whose
+    // difficulty is both the least and the most: 2 for Easy_Two, 3 for Easy_Three.
+    const std::array<Level_Summary, Level_Count> summaries = Summarise(check.puzzles);
+    for (int level = 0; level < Level_Count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int difficulty = level < First_Play_Level + 2 ? 2 : 3;
+        EXPECT_EQ(summaries[level].puzzles, 1);
+        EXPECT_EQ(summaries[level].least_difficulty, difficulty);
+        EXPECT_EQ(summaries[level].most_difficulty, difficulty);
+    }
 }
 
 // One broken catalogue: the good one with at most one level dropped and at most one line appended,
@@ -251,6 +265,35 @@
     }
 }
 
+TEST(Catalogue_Rules, Summarise_Gives_Means_And_Extremes_Of_Each_Level)
+{
+    // The two levels alternate, so the figures must follow the level and not the order.
+    const std::vector<Catalogue_Entry> puzzles = {
+        On_Level(4, Two({1, 2, 0}, {2, 1, 0})), // 4 steps, difficulty 8, determinant -3
+        On_Level(9, Two({1, 1, 0}, {2, 2, 0})), // no path
+        On_Level(4, Two({1, 0, 0}, {1, 1, 0})), // 2 steps, difficulty 2, determinant 1
+        On_Level(9, Two({1, 1, 0}, {2, 1, 0})), // 3 steps
+    };
+    const std::array<Level_Summary, Level_Count> summaries = Summarise(puzzles);
+
+    const Level_Summary& solvable = summaries[4];
+    EXPECT_EQ(solvable.puzzles, 2);
+    EXPECT_EQ(solvable.without_path, 0);
+    EXPECT_DOUBLE_EQ(solvable.mean_steps, 3.0);
+    EXPECT_EQ(solvable.most_steps, 4);
+    EXPECT_DOUBLE_EQ(solvable.mean_difficulty, 5.0);
+    EXPECT_EQ(solvable.least_difficulty, 2);
+    EXPECT_EQ(solvable.most_difficulty, 8);
+    // The determinant's sign does not count, nor does the basket of the customer not shown.
+    EXPECT_DOUBLE_EQ(solvable.mean_determinant, 2.0);
+    EXPECT_DOUBLE_EQ(solvable.mean_basket, 2.25);
+
+    const Level_Summary& one_without_path = summaries[9];
+    EXPECT_EQ(one_without_path.puzzles, 2);
+    EXPECT_EQ(one_without_path.without_path, 1);
+    EXPECT_EQ(one_without_path.most_steps, 3);
+}
+
 TEST(Catalogue_Rules, Canonical_Baskets_Ignore_Order_Of_Customers_And_Columns)
 {
     Catalogue_Entry puzzle = Three({1, 2, 0}, {0, 3, 1}, {2, 0, 4});
